Two of the printer list tests each spell out the same local guard that releases the held status check when the test ends, and only one says why. Keep that guard in one place with its explanation, so the two tests cannot drift apart. Test behaviour stays the same.

Both tests that hold a discovery pass with a GatedBackEnd declare a local struct Opener. Its only member is a GatedBackEnd reference b, and its destructor calls b.Open(). The two definitions are identical except for a trailing comment: APendingRequestOfTheSameLevelDoesNotWait says that the gate must open before the fixture closes the list, while the other test gives no reason. Someone who changes the guard in one test can easily miss the other, and a reader of the second test has to guess why the guard exists.

I move the struct to namespace scope, directly after GatedBackEnd, and name it GateOpener, because a bare Opener says too little outside a function. The comment moves with it and now covers both tests. Another way would be to rely on the back-end's own destruction, but RegisterBackEnd also receives the shared pointer, so the object probably outlives the test body and would open the gate too late. A guard tied to the test's scope is still needed.

The guard's position matters, so each test still declares opener right after RegisterBackEnd and before anything that can hold a pass. GateOpener remains an aggregate with one reference member, so opener{*backEnd} initialises it exactly as before. It is a plain local that nobody copies, so its destructor runs once per test.

Take the first test when WaitEntered() returns false: ASSERT_TRUE leaves the body, and opener's destructor calls Open() on the back-end. With the shared struct, the same early return destroys the same kind of object at the same point and makes the same call. When the test runs to its end, the destructor also calls Open() in both forms, and that only sets m_open to true again if the gate is already open. No assertion changes and no new case is needed, since the two existing tests already exercise the guard.

@@ -138,6 +138,14 @@
     bool m_entered = false, m_open = false;
 };
 
+// Opens the gate at the end of the test's body, also when an assertion ends
+// it early: the fixture closes the list after that, and the close waits for
+// the held pass.
+struct GateOpener {
+    GatedBackEnd& b;
+    ~GateOpener() { b.Open(); }
+};
+
 TEST_F(ListFixture, APendingRequestOfTheSameLevelDoesNotWait)
 {
     Info::GetList(0);
@@ -147,10 +155,7 @@
     // once instead of waiting for a pass of their own.
     auto backEnd = std::make_shared<GatedBackEnd>();
     Zentro::RegisterBackEnd(backEnd);
-    struct Opener {
-        GatedBackEnd& b;
-        ~Opener() { b.Open(); }   // before the fixture closes the list
-    } opener{*backEnd};
+    GateOpener opener{*backEnd};
     Info::Getter::RequestDiscovery(1, false);
     ASSERT_TRUE(backEnd->WaitEntered());
     Info::Getter::RequestDiscovery(3, false);
@@ -338,10 +343,7 @@
     // ends, and the close joins the thread once it has.
     auto backEnd = std::make_shared<GatedBackEnd>();
     Zentro::RegisterBackEnd(backEnd);
-    struct Opener {
-        GatedBackEnd& b;
-        ~Opener() { b.Open(); }
-    } opener{*backEnd};
+    GateOpener opener{*backEnd};
     auto waiter = std::async(std::launch::async, [] { return Info::GetList(3).size(); });
     ASSERT_TRUE(backEnd->WaitEntered());
     ASSERT_FALSE(fake.SearchesReceived().empty());   // the waiter's level-3 pass
